The satellite dialog tests exercise the GPS_Signal worker only through a whole window, so its own rules are barely pinned down. After a result is dropped while the tab is busy, the test sees the release signal but not that the worker carries on. Cover the worker on its own: holding a sentence until another follows, waiting for release after a result, emptying an overlong queue while it waits, and stopping while it waits. In the dialog, also check the remaining satellites' sky positions, the held Galileo sentence and decoding after a dropped result.

The busy test ends with four checks: the release signal carries false, GPS_signalBusy is false again, PRN 7 is not drawn, and the GPS group has no categories. All of them look at the tab's side of the hand-over. A worker that never acted on the release would satisfy every one of them, although it would then decode nothing more. That is the weakest point, because a stalled worker is the failure that the release exists to prevent.

The cheapest sharpening uses the state that the test already has. One more sentence, for PRN 9, goes in after the existing checks. PRN 8 is the sentence that pushed the dropped one through, so it should still be in the worker's queue. The arrival of PRN 9 makes PRN 8 decodable. The GPS group must then show the single category GP8 with the bar 33, and the sky series must hold the point (90, 70).

Concretely, with sentences for PRN 7 and 8 and a busy tab, the present lines stop at an empty category list and pass whether or not the worker resumes. Under the new lines, a worker that stays stuck leaves that list empty, so the wait for GP8 times out and the test fails. A healthy worker yields GP8, and PRN 7 remains undrawn because its result really is lost. I check PRN 7 again for that reason.

The dialog test looks closely at one satellite only. It expects PRN 12 at azimuth 120 with radius 60, which is 90 minus the elevation 30. The same sentence carries PRN 15, 25 and 7, and their elevations 60, 10 and 20 give the radii 30, 80 and 70. Checking those three points catches a mistake in stepping from one satellite's fields to the next, which a check of the first satellite cannot catch.

PRN 25 is the most useful of the three, because its azimuth is 300. The azimuth is a 32-bit field while the PRN, elevation and signal strength are 8-bit fields, so 300 is the value that would be damaged if the azimuth were ever narrowed. I want it pinned in the chart and also in the decoded record, so that a failure tells which side is wrong.

In the same place I add a check that the Galileo group has no categories yet. The Galileo sentence is the newest one at that moment, and the worker decodes a sentence only once another is behind it. A single look at this instant is not strong evidence by itself, because a premature result might arrive slightly later. It states the expectation where a reader needs it, and the worker test gives it time to fail.

Some rules cannot be reached well through the window. The tab hands nothing over while GPS_signalBusy is set, so a test that holds the tab busy never builds up a queue behind a waiting worker. Clearing the flag by hand while the worker waits would be contrived, and it would mix the tab's behaviour with the worker's. GPS_Signal has a public interface with Get_Data, Wait_Data, queueSize, isWaiting and stop, so driving it directly is the clearer choice.

I therefore give the file a small class, LoneWorker, which owns a GPS_Signal, starts it and keeps every result. It derives from QObject so that it can be the context of the connection. The context lives in the test thread and the signal comes from the worker thread, so the lambda runs queued in the test thread. That makes the results list safe to read without a lock. A QSignalSpy would probably be recorded from the worker thread, and it would only keep a pointer.

The lambda copies the four records at once. The pointer that ReturnResult carries is only good until the worker is released, because the next sentence may then overwrite the records. The destructor stops the worker and waits for it, so a check that fails halfway through still leaves no running thread behind. The worker is declared after the list, so it is destroyed before the list as well.

The first worker test feeds the sentence with four satellites alone, waits 300 ms and expects no result. A second sentence then brings exactly one result, whose records I compare in full as PRN, elevation, azimuth, signal strength and constellation. For PRN 25 that is 25, 10, 300, 22 and 1. The small function numbers turns a record into a list of int, so a mismatch prints readable figures instead of characters for the 8-bit fields.

A third sentence must change nothing while the worker waits, so I give it another 300 ms and expect the count to stay at one. Only Wait_Data(false) may bring the second result, the Galileo one with constellation 4. That sentence names one satellite, so the other three records must have PRN 0. I do not check their constellation, because nothing here needs it to have a particular value.

The queue test needs care at its limit. The worker empties its queue when it reaches dropAt, which is 51, so both sides of that limit matter. The loop starts from the current queueSize and fills up to 50, and the test checks that 50 sentences are still there after a pause. One more sentence makes 51, and the size must fall to 0. I use the constant rather than the number, so the test follows a deliberate change of the limit.

Emptying is only useful if the worker recovers from it. After the release I feed PRN 9 and PRN 10 and expect the next result to be PRN 9. All the sentences thrown away were for PRN 8, so a stale one would show at once. The emptying probably happens in the worker's own thread, so I wait for the size to reach 0 with QTRY_COMPARE instead of reading it immediately.

The last worker test calls stop while the worker waits for a release that never comes, and expects the thread to finish within 5 seconds. That is the case a closing dialog or window can run into, and a missed wake-up there would hang the program. Before stopping or filling the queue, the tests wait for isWaiting with QTRY_VERIFY, because the result and the waiting state need not become visible at the same instant. The pauses of 300 ms cost about a second in total, which I accept for checks that something does not happen.

@@ -1,4 +1,5 @@
-// The satellite dialog (worker thread, bar charts, sky plot, balloon) and the calculator.
+// The satellite dialog (bar charts, sky plot, balloon), its worker thread (in the dialog and
+// on its own) and the calculator.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "gps/gpscalculate_form.h"
 #include "gps/gpssignal.h"
 #include "gps/gpssignal_form.h"
+#include "gps/nmea.h"
 #include "tests/common/testhome.h"
 #include "tests/gps/gpstabfixture.h"
 
@@ -34,6 +36,40 @@
         values << g.set->at(i);
     return values;
 }
+
+// PRN, elevation, azimuth, signal strength and constellation of one record.
+QList<int> numbers(const nmea_slmsg& s)
+{
+    return {s.prn, s.elevation, s.azimuth, s.snr, s.constellation};
+}
+
+// A worker without a window: keeps a copy of every result and leaves the release to the test.
+class LoneWorker : public QObject
+{
+public:
+    LoneWorker()
+    {
+        // Queued into the test's thread; the records stay valid until the release.
+        connect(&worker, &GPS_Signal::ReturnResult, this, [this](nmea_slmsg* records) {
+            results << QList<nmea_slmsg>(records, records + 4);
+        });
+        worker.start();
+    }
+    ~LoneWorker() override
+    {
+        worker.stop();
+        worker.wait();
+    }
+
+    void feed(const QByteArray& body)
+    {
+        QByteArray s = sealed(body);
+        worker.Get_Data(s.data());
+    }
+
+    QList<QList<nmea_slmsg>> results;
+    GPS_Signal worker;
+};
 
 } // namespace
 
@@ -66,6 +102,12 @@
         QVERIFY(w.GPS_skyDrawn[12]);
         QCOMPARE(w.GPS_skySeries[12]->points(), (QList<QPointF>{{120, 60}}));
         QCOMPARE(w.GPS_skySeries[12]->color(), QColor("#209FDF"));
+        // PRN 15, 25 and 7: the elevations 60, 10 and 20 give the radii 30, 80 and 70.
+        QCOMPARE(w.GPS_skySeries[15]->points(), (QList<QPointF>{{45, 30}}));
+        QCOMPARE(w.GPS_skySeries[25]->points(), (QList<QPointF>{{300, 80}}));
+        QCOMPARE(w.GPS_skySeries[7]->points(), (QList<QPointF>{{90, 70}}));
+        // Nothing is behind the Galileo sentence yet, so it is still held back.
+        QVERIFY(w.GPS_signalGroups[4].categories.isEmpty());
 
         // GP12 weakens below 5: its bar goes and the next moves up; its sky point goes.
         receive(w, "GPGSV,3,1,12,12,30,120,3");
@@ -127,6 +169,12 @@
         QVERIFY(!w.GPS_signalBusy);
         QVERIFY(!w.GPS_skyDrawn[7]);
         QVERIFY(w.GPS_signalGroups[1].categories.isEmpty());
+        // The released worker goes on with the sentence it still holds.
+        receive(w, "GPGSV,1,1,01,09,20,90,33");
+        QTRY_COMPARE(w.GPS_signalGroups[1].categories, QStringList{"GP8"});
+        QCOMPARE(bars(w.GPS_signalGroups[1]), QList<double>{33});
+        QCOMPARE(w.GPS_skySeries[8]->points(), (QList<QPointF>{{90, 70}}));
+        QVERIFY(!w.GPS_skyDrawn[7]);
     }
 
     void windowClosesWithDialogsOpen()
@@ -145,6 +193,65 @@
         QVERIFY(worker.isNull());
     }
 
+    void workerWaitsForItsRelease()
+    {
+        LoneWorker lone;
+        lone.feed("GPGSV,3,1,12,12,30,120,40,15,60,45,35,25,10,300,22,07,20,90,33");
+        QTest::qWait(300);
+        QVERIFY(lone.results.isEmpty()); // nothing is behind it yet
+        lone.feed("GAGSV,1,1,01,12,50,200,30");
+        QTRY_COMPARE(lone.results.size(), 1);
+        const QList<nmea_slmsg> gps = lone.results.at(0);
+        QCOMPARE(numbers(gps.at(0)), (QList<int>{12, 30, 120, 40, 1}));
+        QCOMPARE(numbers(gps.at(1)), (QList<int>{15, 60, 45, 35, 1}));
+        QCOMPARE(numbers(gps.at(2)), (QList<int>{25, 10, 300, 22, 1}));
+        QCOMPARE(numbers(gps.at(3)), (QList<int>{7, 20, 90, 33, 1}));
+
+        // Another sentence changes nothing before the release.
+        QTRY_VERIFY(lone.worker.isWaiting());
+        lone.feed("GPGSV,1,1,01,08,20,90,33");
+        QTest::qWait(300);
+        QCOMPARE(lone.results.size(), 1);
+        lone.worker.Wait_Data(false);
+        QTRY_COMPARE(lone.results.size(), 2);
+        const QList<nmea_slmsg> galileo = lone.results.at(1);
+        QCOMPARE(numbers(galileo.at(0)), (QList<int>{12, 50, 200, 30, 4}));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(int(galileo.at(i).prn), 0); // the sentence names one satellite
+    }
+
+    void waitingWorkerEmptiesAnOverlongQueue()
+    {
+        LoneWorker lone;
+        lone.feed("GPGSV,1,1,01,07,20,90,33");
+        lone.feed("GPGSV,1,1,01,08,20,90,33");
+        QTRY_COMPARE(lone.results.size(), 1);
+        QTRY_VERIFY(lone.worker.isWaiting());
+        // One short of the limit everything is kept; the next sentence empties the queue.
+        for (int i = lone.worker.queueSize(); i < GPS_Signal::dropAt - 1; ++i)
+            lone.feed("GPGSV,1,1,01,08,20,90,33");
+        QTest::qWait(300);
+        QCOMPARE(lone.worker.queueSize(), GPS_Signal::dropAt - 1);
+        lone.feed("GPGSV,1,1,01,08,20,90,33");
+        QTRY_COMPARE(lone.worker.queueSize(), 0);
+        // After the release only new sentences count.
+        lone.worker.Wait_Data(false);
+        lone.feed("GPGSV,1,1,01,09,20,90,33");
+        lone.feed("GPGSV,1,1,01,10,20,90,33");
+        QTRY_COMPARE(lone.results.size(), 2);
+        QCOMPARE(numbers(lone.results.at(1).at(0)), (QList<int>{9, 20, 90, 33, 1}));
+    }
+
+    void workerStopsWhileWaiting()
+    {
+        LoneWorker lone;
+        lone.feed("GPGSV,1,1,01,07,20,90,33");
+        lone.feed("GPGSV,1,1,01,08,20,90,33");
+        QTRY_VERIFY(lone.worker.isWaiting());
+        lone.worker.stop(); // the release never comes
+        QVERIFY(lone.worker.wait(5000));
+    }
+
     void calculator()
     {
         TestHome home;
